A combo box that has the focus ignores the keyboard when it comes to choosing an entry: its message handling deals only with set-text and passes key presses and typed characters on. Someone without a pointer therefore cannot change the selection. The Up and Down arrows should move the selection in every combo box. In a drop-down list, Home and End should also go to the first and last entry, and a typed character should go to the next entry beginning with it. The parent should hear of a changed selection exactly as for a choice from the list, and hear nothing when the selection stays put.

The switch in default_procedure has one case, msg::set_text, and everything else goes to ListControl::default_procedure. The base class is described as giving the control the focus on a press and repainting on focus changes, so it probably does nothing with msg::key_down or msg::char_typed; that is worth confirming before I rely on it. As far as this class is concerned, a key press has no effect on the selection.

The action a key should trigger already exists. user_select ignores a bad index or a disabled control, takes the focus, sets the selection and sends notify::combo_selection_change. If the keys go through it, a parent handler cannot tell a keyboard choice from a choice in the list, which is what I want. Calling set_current_selection directly would be shorter, but that function selects without notifying, so a dialog would keep acting on the old entry.

user_select notifies even when the chosen entry is already the selected one. That suits a deliberate choice from the list, but it is wrong for Down on the last entry, where nothing has moved. I therefore compare the target with current_selection() in default_procedure and leave user_select as it is. The modal loop calls it for scripted dialog actions, and those should keep their notification.

For the arrows I want a small function that takes the key, the current index, the entry count and whether there is an edit field. Up gives max(current - 1, 0) and Down gives min(current + 1, last). With three entries and entry 0 selected, Down today is simply handed to the base class. With the new case the target is 1, user_select(1) runs and the parent gets one notification. With entry 2 selected the target is min(3, 2), which is 2 again, so nothing is sent.

No selection is ItemList::none, which is -1, and the same arithmetic covers it: Down gives 0 and Up gives max(-2, 0), also 0. Either arrow therefore starts at the first entry. An empty list needs its own check, because last would be -1; the function returns ItemList::none there, and the message continues to the base class as it does now.

Home and End depend on the kind of combo box. In a drop-down list there is no text to edit, so they can go to entry 0 and the last entry. Where there is an edit field, those keys conventionally move within the text, so I return ItemList::none and let the message pass on. The arrows have no such conflict, because the field is a single line. The key namespace has only tab, enter, escape and space, so the four virtual key values belong as constants beside the function that uses them.

A typed character arrives as a Unicode code point, while the entries are UTF-8 strings, so it has to be encoded before it can be searched for. Casting it to char would work for Latin letters and break for everything else, and the controls do hold Chinese entries. For U+5899 (墙) the encoder yields the bytes E5 A2 99, which the prefix search can match. Control characters, surrogates and values above 0x10FFFF give an empty string, and an empty text is documented to find nothing, so a Backspace or Enter character selects nothing.

find_string already has the right search order: it is case-insensitive, starts after the given index, wraps, and checks the starting entry last. Take the entries Alpha, Beta and Bravo with no selection, and the character b. Today it goes to the base class. With the new case the first b selects index 1, the second selects 2 and the third wraps back to 1, with one notification each. If Beta were the only match and already selected, the search would return its own index and the parent would hear nothing. A failed search returns ItemList::none, which the range check in user_select rejects before the focus moves.

I considered collecting several characters into a longer prefix. That needs stored state and a rule for when the prefix expires, and the class declaration has no place for either. Stepping through the entries with a single character is stateless and still reaches every entry that begins with it. In a box with an edit field a character is text, not a search, so that message keeps going to the base class.

Both new cases sometimes decide that the message is not theirs. I would have them break out of the switch and put the call to ListControl::default_procedure after it, so there is one fallback instead of three. Tab, Enter and Escape therefore still reach the base class. A disabled control needs no extra check, since user_select returns early for it.

Tests should pin down Up and Down at both ends and without a selection, an empty list, and Home and End in both kinds of box. They should also cover a character with several matches including the wrap, one with a single match already selected, one with no match, and a multi-byte character. Each should count the notifications as well as check the index, because a missing or superfluous notification is the easiest mistake here. A disabled box should keep its selection and stay silent.

@@ -4,12 +4,66 @@
 #include "host/win/ClassicLook.h"
 #include "host/win/WindowSystem.h"
 
+#include <algorithm>
+#include <string>
+
 namespace win {
+
+namespace {
+
+// Virtual keys that move the selection; the values are the window system's own.
+constexpr WParam virtual_key_end = 0x23;
+constexpr WParam virtual_key_home = 0x24;
+constexpr WParam virtual_key_up = 0x26;
+constexpr WParam virtual_key_down = 0x28;
+
+// The entry a key moves the selection to, or ItemList::none for any other key and for an empty list.
+int entry_for_key(WParam pressed, int current, int count, bool has_edit_field)
+{
+    if (count == 0)
+        return ItemList::none;
+    int const last = count - 1;
+    switch (pressed) {
+    // No selection is -1, so either arrow then starts at the first entry.
+    case virtual_key_up:
+        return std::max(current - 1, 0);
+    case virtual_key_down:
+        return std::min(current + 1, last);
+    // With an edit field, Home and End belong to its text.
+    case virtual_key_home:
+        return has_edit_field ? ItemList::none : 0;
+    case virtual_key_end:
+        return has_edit_field ? ItemList::none : last;
+    default:
+        return ItemList::none;
+    }
+}
+
+// A typed code point in UTF-8, as the entries are stored; empty for control characters and invalid values.
+std::string utf8_from(WParam code_point)
+{
+    bool const is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < 0x20 || code_point == 0x7F || is_surrogate || code_point > 0x10FFFF)
+        return {};
+    if (code_point < 0x80)
+        return std::string(1, static_cast<char>(code_point));
+    // The lead byte marks the length; each byte after it carries six bits.
+    int const following = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    WParam const lead_mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead_mark | (code_point >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+    return bytes;
+}
+
+}
 
 // Keeps the field's text and the list's selection in step and tells the parent what a person did.
 // A changed selection is copied into the field, while typing goes the other way: the text is
 // stored first and then looked up among the entries. Notifications go out after both are updated,
-// so a handler reads matching values. Painting covers the closed field and its arrow button.
+// so a handler reads matching values. Keys that move the selection go through user_select(), so the
+// parent hears of them as of a choice from the list. Painting covers the closed field and its arrow
+// button.
 ComboBox::ComboBox(WindowSystem& system, std::uint32_t style, int id)
     : ListControl(system, "ComboBox", style, id, style & combo_style::sort)
 {
@@ -20,12 +74,13 @@
 void ComboBox::user_select(int index)
 {
     // A bad index or a disabled control is ignored before the focus moves or the parent hears of
-    // it.
+    // it. A typed character that matches no entry ends here too.
     if (!items().contains(index) || !is_enabled())
         return;
     system().set_focus(this);
     set_current_selection(index);
-    // Sent even when the chosen entry was already the selected one.
+    // Sent even when the chosen entry was already the selected one; default_procedure() filters
+    // that case out for keys.
     notify_parent(notify::combo_selection_change);
 }
 
@@ -64,6 +119,25 @@
 LResult ComboBox::default_procedure(Message const& message)
 {
     switch (message.id) {
+    case msg::key_down: {
+        int const index = entry_for_key(message.wparam, current_selection(), items().count(), has_edit_field());
+        if (index == ItemList::none)
+            break;
+        // A key that stays on the selected entry, as Down does on the last one, notifies nobody.
+        if (index != current_selection())
+            user_select(index);
+        return 0;
+    }
+    case msg::char_typed: {
+        // For an edit field a character is text, not a search of the entries.
+        if (has_edit_field())
+            break;
+        // The search starts after the selection and wraps, so a repeated character steps through its entries.
+        int const index = find_string(current_selection(), utf8_from(message.wparam));
+        if (index != current_selection())
+            user_select(index);
+        return 0;
+    }
     case msg::set_text:
         // The field of a drop-down takes any text; a drop-down list only selects an entry that matches.
         if (has_edit_field()) {
@@ -74,8 +148,9 @@
         }
         return select_string(-1, *reinterpret_cast<std::string const*>(message.lparam)) != ItemList::none;
     default:
-        return ListControl::default_procedure(message);
+        break;
     }
+    return ListControl::default_procedure(message);
 }
 
 void ComboBox::paint(DeviceContext& dc)
